The pair-list tests check where a resolved entry points only in part. The Mpar and Fpar cases compare just the offset, and the first Tpfx case compares names, statuses and values but no address at all. An ordinary item could therefore come back with a wrong address part, element size or data type and still pass, although storing the value later depends on these fields. Please have the three list suites check address, offset, size and type for the ordinary items they convert. The Tpfx case should also check the tunable flag, including for the item that is converted but not tunable.

An entry of the result table is more than a status and a value. It also says where the value belongs, through `addr1`, `offset`, `size` and `type`. Code that consumes these entries needs those fields: `IEdalInstSetTpfxList` stores at the entry's offset with the width of the type, and `IEdalInstSetTuningData` picks the data buffer by address part 1. An entry with the right status and value but a wrong `addr1` would put the value in the wrong place.

The present checks cover little of that. The loops in the Mpar and Fpar cases compare `offset` when the expected status is 0, and they leave `addr1`, `size` and `type` alone. The lines at the end of the first Tpfx case look at converted values and at the upper-cased mode text, not at any address. The one-sided-dimensions case also stops at status and offset for its first entry.

Take the `TBL` entry of the Mpar case, whose expected status is 0 and expected offset is 100. If the lookup left `addr1` and `size` at 0, the loop would still pass today, because it never reads either field. With the fuller expectation of address part 1, offset 100, size 4 and type 20, the same entry fails on `addr1` and on `size`. A correct entry passes both before and after, so the change only narrows what is accepted.

I put the four numbers into a small `Location` struct and compare them in one helper, `expectLocation`. The alternative is to add three columns and three comparisons to each loop, but the Tpfx case and the one-sided-dimensions case need the same comparison outside a loop. A `memcmp` over the whole `IEdalTpfxTbl` would be shorter, but it would also compare the unused bytes of the value buffer and would not say which field is wrong. The helper adds the entry's name to each failure message, and that is easier to read than a bare index.

In the Mpar and Fpar tables the offset column becomes a `Location`, and entries that are expected to fail get an empty one. The guard on status 0 stays, so the empty locations are never compared. That matters because I do not want to claim anything about the address fields of an entry whose item is not found or whose value is refused. The name and status comparisons remain as they are, and the offsets 100, 48 and 56 in the Mpar table and 0, 104, 408 and 504 in the Fpar table carry over unchanged.

The Tpfx case needs direct calls instead of a status guard. `LOCK` is converted, with the value 5 already checked at index 6, but it is not tunable, so a condition on status 0 would skip it. It is the entry where the address is most easily forgotten, so I check it explicitly: address part 1, offset 56, size 4, type 20. The same entry should have `tuneFlag` 0, while `SV`, `TAG` and `MODE` should have 1. This ties the flag to the item and not merely to the reported outcome.

The expected numbers come from the definitions of the items in the test station: `SV` is type 28 with size 4, `TAG` is type 8 with size 8, and `MODE` is type 24 with size 4. The ordinary items converted here have 1 as address part 1. That is a weaker check than a mix of values would give, but it still catches a field that is left at zero, since the table starts out zeroed. For `SV` the offset is 0 and proves little alone, so the neighbouring fields carry the weight there.

For the Fpar cases the offsets already show that the block's own item supplies the address. `PM` and `PV` are type 20 with size 4 both in the block and in the parameter block, so type and size hold whichever side they are read from. I therefore expect no change in the library to be needed. These checks pin down the documented meaning of the entry fields, and a later change to the lookups that drops one of them should then fail here by name.

@@ -4,6 +4,21 @@
 using namespace tuningtest;
 
 namespace {
+
+// Where a resolved entry points; storing its value later relies on all four.
+struct Location {
+    int addr1;
+    int offset;
+    int size;
+    int type;
+};
+
+void expectLocation(const IEdalTpfxTbl& entry, const Location& expected) {
+    EXPECT_EQ(entry.addr1, expected.addr1) << entry.name;
+    EXPECT_EQ(entry.offset, expected.offset) << entry.name;
+    EXPECT_EQ(entry.size, expected.size) << entry.name;
+    EXPECT_EQ(entry.type, expected.type) << entry.name;
+}
 
 TEST_F(TuningTest, TpfxListResolvesEachPairOnItsOwn) {
     Pairs p({{"sv", "12.5"},              // upper-cased, converted
@@ -35,6 +50,15 @@
     EXPECT_EQ(valueAs<uint32_t>(p[3]), 0x20000000u);
     EXPECT_EQ(p.value(3), "AUT");   // the caller's value text is upper-cased
     EXPECT_EQ(valueAs<int32_t>(p[6]), 5);
+    // The converted entries carry their item's address, the one not tunable included.
+    expectLocation(p[0], {1, 0, 4, 28});    // SV
+    expectLocation(p[1], {1, 48, 8, 8});    // TAG
+    expectLocation(p[3], {1, 40, 4, 24});   // MODE
+    expectLocation(p[6], {1, 56, 4, 20});   // LOCK
+    EXPECT_EQ(p[0].tuneFlag, 1);
+    EXPECT_EQ(p[1].tuneFlag, 1);
+    EXPECT_EQ(p[3].tuneFlag, 1);
+    EXPECT_EQ(p[6].tuneFlag, 0);
 }
 
 TEST_F(TuningTest, TpfxProcessIdAndUnknownInstance) {
@@ -65,14 +89,14 @@
     const struct {
         const char* name;
         int status;
-        int offset;
-    } expected[] = {{"TBL", 0, 100}, {"tbl[2]", 50, 0}, {"TAG", 0, 48},
-                    {"SV", 53, 0},   {"SV", 52, 0},     {"LOCK", 0, 56}};
+        Location location;   // compared for status 0 only
+    } expected[] = {{"TBL", 0, {1, 100, 4, 20}}, {"tbl[2]", 50, {}}, {"TAG", 0, {1, 48, 8, 8}},
+                    {"SV", 53, {}},              {"SV", 52, {}},     {"LOCK", 0, {1, 56, 4, 20}}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(p[i].name, expected[i].name) << i;
         EXPECT_EQ(p[i].status, expected[i].status) << i;
         if (expected[i].status == 0) {
-            EXPECT_EQ(p[i].offset, expected[i].offset) << i;
+            expectLocation(p[i], expected[i].location);
         }
     }
     EXPECT_EQ(p[std::size(expected)].name[0], '\0');
@@ -97,12 +121,15 @@
     ASSERT_EQ(IEdalInstItemFpar(kBlockNo, Text("FB01"), p.pairs(), p.table()), 0);
     const struct {
         int status;
-        int offset;
-    } expected[] = {{0, 0}, {0, 104}, {0, 408}, {0, 504}, {53, 0}, {53, 0}, {53, 0}, {53, 0}, {50, 0}, {50, 0}};
+        Location location;   // compared for status 0 only
+    } expected[] = {{0, {1, 0, 4, 28}},   {0, {1, 104, 4, 20}}, {0, {1, 408, 4, 20}},
+                    {0, {1, 504, 4, 20}}, {53, {}},             {53, {}},
+                    {53, {}},             {53, {}},             {50, {}},
+                    {50, {}}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(p[i].status, expected[i].status) << i;
         if (expected[i].status == 0) {
-            EXPECT_EQ(p[i].offset, expected[i].offset) << i;
+            expectLocation(p[i], expected[i].location);
         }
     }
     EXPECT_EQ(p[std::size(expected)].name[0], '\0');
@@ -121,7 +148,7 @@
     Pairs p({{"TBL", "1"}, {"LST", "1"}, {"FLAT", "1"}});
     ASSERT_EQ(IEdalInstItemFpar(kBlockNo, Text("FB01"), p.pairs(), p.table()), 0);
     EXPECT_EQ(p[0].status, 0);
-    EXPECT_EQ(p[0].offset, 100);
+    expectLocation(p[0], {1, 100, 4, 20});
     EXPECT_EQ(p[1].status, 50);
     EXPECT_EQ(p[2].status, 50);
 }
